The network failure messages garble the server's name when it is an IPv6 address. With a port, the address and port run together, as in "::1:8443", so the user cannot tell where one ends. If a link-local address carries a numeric zone such as "%2", the port, the timeout or a size limit can be written into the address itself. Every message that starts by naming the server should show an IPv6 address in brackets, with the port after it, and keep the address and the figures intact. Messages for host names and IPv4 addresses must keep their present wording.

These messages are what the user reads when a contacts server refuses or fails, and the first thing they give is the server's name, so that the user knows which address to check. That name comes from `server()`, which returns `url.host()` alone when the URL has no port, and otherwise fills the pattern "%1:%2" with the host and the port. For a host name or an IPv4 address this is right. For an IPv6 address there are two separate faults.

The first fault is the form. `QUrl::host()` returns an IPv6 address without the brackets it has in the URL. For https://[::1]:8443/ the host is "::1", so `server()` gives "::1:8443", and `loginRefused` says "::1:8443: login refused; check the user name and the password." That name also reads as a complete IPv6 address with no port. `noAddressBook` even contradicts itself, because its second argument is `url.toDisplayString()`, which keeps the brackets, while the name at the front has none.

The second fault is in the substitution. A link-local IPv6 address can carry a zone, and on some systems the zone is a number, so the host can be "fe80::1%2". A chained `.arg()` call scans the result of the previous call, and it replaces every occurrence of the lowest numbered placeholder it finds there. Text that came from the host is therefore treated as part of the pattern.

With that host and port 8443, the first `.arg()` in `server()` turns "%1:%2" into "fe80::1%2:%2", and the second one replaces both markers, which gives "fe80::18443:8443". Without a port `server()` is harmless, but `timedOut` then chains in the same way. For 30 seconds it produces "fe80::130: the server did not answer within 30 seconds." If the zone is 1 instead, the number goes only into the address, and the sentence ends with a bare "%2 seconds." `tooLarge` and `tooManyCards` chain their numbers too, so they have the same weakness.

Some of the other functions pass both texts to a single `.arg(a, b)` call, which substitutes them together and does not rescan them. They are safe as they stand. One way forward is to convert only the chained calls to that form, with `QString::number` around each figure. I decide against it, because the safety would still depend on which overload each function happens to use, and the next message with a number in it could easily bring the fault back.

Instead I give the name and the rest of the sentence one meeting point. A small helper, `aboutServer`, takes the URL and the text that follows the name, concatenates the two and hands the result to `errors::ownMessage`. The name never passes through a message pattern, so a percent sign in it is only a character. Each message function is left with its own sentence, in which "%1" is now the reason, the figure or the address rather than the server.

The texts passed to `aboutServer` begin with ": ", and the helper does not add the colon itself. The reason is `certificateText` and `plainHttpText`, which already begin that way and are shared with the recognisers. If the helper supplied the colon, I would have to shorten both fragments, which would alter what the recognisers search for. That is no part of this work, so the fragments stay exactly as they are, and the other texts follow their convention.

`server()` itself is rebuilt from single substitutions. It takes the host, wraps it with "[%1]" when it contains a colon, and appends ":%1" filled with the port when there is one. Each pattern is filled once, so nothing rescans the host. A colon is a sufficient test, because a valid host name or IPv4 address has none. I bracket the address even when there is no port, since the name is always followed by a colon, and "::1: login refused" is nearly as hard to read as the version with a port.

Under the new lines the first example reads "[::1]:8443: login refused; check the user name and the password." The zoned address with port 8443 is named "[fe80::1%2]:8443", and without a port its timeout reads "[fe80::1%2]: the server did not answer within 30 seconds." The zone is shown as `host()` gives it, with a plain percent sign, rather than in the "%25" form that a URL needs. I think that is right for a message, because it is the form that network tools print. For a host such as example.org with port 8443, the output is the same "example.org:8443" as before, and the sentence after it keeps its wording.

The command line code asks `isCertificateRefusal` and `isPlainHttpRefusal` about the errors it receives, so those two messages need particular care. In both, the fragment still goes in by concatenation, directly after the name, and only the rest of the certificate sentence is filled through `.arg(reason, fingerprint)`. The closing bracket comes before the fragment's colon, so the fragment remains intact in the description. The comments in the two functions about joining the fragments verbatim also remain true.

The comment at the top of the source does need work. It says that each message begins with the server's host, which is already untrue of `notHttp`: that function reports an address which names no usable server, and it quotes the address instead. The comment should name that exception, mention the brackets and say why the name is joined on, since that reason is easy to lose in a later cleanup. `notHttp` itself fills one placeholder once, so its code has no reason to change.

A test should pin down the name for a host name, an IPv4 address and "[::1]", each with and without a port. It should then build `timedOut`, `tooLarge` and `tooManyCards` for a URL whose zone is 1 and another whose zone is 2, and compare the whole description, because a check for the figure alone would pass today in some of those cases. Finally, it should confirm that both recognisers still accept their messages for a bracketed address. How `QUrl` parses a numeric zone is worth asserting in the same test, as the example depends on it.

@@ -1,6 +1,9 @@
 /*
- * Builds the user-facing messages for network failures, each beginning with the server's host (and
- * port, if any) and made with errors::ownMessage. The certificate and plain-HTTP messages share
+ * Builds the user-facing messages for network failures. Each begins with the server's name: its host
+ * (an IPv6 address in brackets) and its port, if any. The exception is notHttp, which has no server to
+ * name and quotes the address instead. The name is joined to the text after it by aboutServer and
+ * never goes through a pattern with other values, because the zone of an IPv6 address ("%2") looks
+ * like a placeholder of QString::arg. The certificate and plain-HTTP messages share
  * fixed text fragments with the two recognisers at the end. Those recognisers find such a refusal
  * again by looking for the fragment in the description of an error whose number is 0. A change to
  * either fragment's wording therefore changes both sides together.
@@ -16,58 +19,68 @@
 const QString certificateText = QStringLiteral(": the server's certificate is not valid: ");
 const QString plainHttpText = QStringLiteral(": plain HTTP would send the password unencrypted");
 
+// The server's name as an address bar shows it: "host", "host:port", "[::1]" or "[::1]:port".
+// QUrl::host() gives an IPv6 address without its brackets; no other host holds a colon.
 QString server(const QUrl& url)
 {
-    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    QString name = url.host();
+    if (name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[%1]").arg(name);
+    if (url.port() >= 0)
+        name += QStringLiteral(":%1").arg(url.port());
+    return name;
+}
+
+// The message that names the server and goes on with `text`, which begins with ": " as the two
+// fragments above do. Values belong in `text` already; nothing is filled in after the name.
+AppError aboutServer(const QUrl& url, const QString& text)
+{
+    return errors::ownMessage(server(url) + text);
 }
 
 } // namespace
 
 AppError loginRefused(const QUrl& url)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: login refused; check the user name and the password.").arg(server(url)));
+    return aboutServer(url, QStringLiteral(": login refused; check the user name and the password."));
 }
 
 AppError serverDown(const QUrl& url, const QString& reason)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: the server is down or cannot be reached (%2).").arg(server(url), reason));
+    return aboutServer(url, QStringLiteral(": the server is down or cannot be reached (%1).").arg(reason));
 }
 
 AppError noSecureConnection(const QUrl& url, const QString& reason)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: no secure connection could be made; is it an HTTPS server? (%2)").arg(server(url), reason));
+    return aboutServer(
+        url, QStringLiteral(": no secure connection could be made; is it an HTTPS server? (%1)").arg(reason));
 }
 
 AppError timedOut(const QUrl& url, int seconds)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: the server did not answer within %2 seconds.").arg(server(url)).arg(seconds));
+    return aboutServer(url, QStringLiteral(": the server did not answer within %1 seconds.").arg(seconds));
 }
 
 AppError notCardDav(const QUrl& url, const QString& what)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: the answer is not what a CardDAV server gives: %2.").arg(server(url), what));
+    return aboutServer(url, QStringLiteral(": the answer is not what a CardDAV server gives: %1.").arg(what));
 }
 
 AppError certificateRejected(const QUrl& url, const QString& reason, const QString& fingerprint)
 {
     // certificateText is joined by concatenation rather than through arg, so the description holds
     // it verbatim for isCertificateRefusal to find.
-    return errors::ownMessage(server(url) + certificateText +
-                              QStringLiteral("%1. Its SHA-256 fingerprint is %2; trust it only if you know it is "
-                                             "this server's.")
-                                  .arg(reason, fingerprint));
+    return aboutServer(url, certificateText +
+                                QStringLiteral("%1. Its SHA-256 fingerprint is %2; trust it only if you know it is "
+                                               "this server's.")
+                                    .arg(reason, fingerprint));
 }
 
 AppError plainHttpRefused(const QUrl& url)
 {
     // plainHttpText is joined the same way, so isPlainHttpRefusal can find it word for word.
-    return errors::ownMessage(server(url) + plainHttpText +
-                              QStringLiteral("; use https:// or allow plain HTTP for this server explicitly."));
+    return aboutServer(url, plainHttpText +
+                                QStringLiteral("; use https:// or allow plain HTTP for this server explicitly."));
 }
 
 AppError notHttp(const QUrl& url)
@@ -78,27 +91,24 @@
 
 AppError tooLarge(const QUrl& url)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: an answer larger than %2 MB was refused.").arg(server(url)).arg(maxResponseBytes >> 20));
+    return aboutServer(url, QStringLiteral(": an answer larger than %1 MB was refused.").arg(maxResponseBytes >> 20));
 }
 
 AppError tooManyCards(const QUrl& url)
 {
-    return errors::ownMessage(QStringLiteral("%1: the address book holds more than %2 cards, more than a contacts "
-                                             "file can hold.")
-                                  .arg(server(url))
-                                  .arg(maxRecordsInMemory));
+    return aboutServer(url, QStringLiteral(": the address book holds more than %1 cards, more than a contacts "
+                                           "file can hold.")
+                                .arg(maxRecordsInMemory));
 }
 
 AppError tooManyRedirects(const QUrl& url)
 {
-    return errors::ownMessage(QStringLiteral("%1: the server sends the request on too many times.").arg(server(url)));
+    return aboutServer(url, QStringLiteral(": the server sends the request on too many times."));
 }
 
 AppError noAddressBook(const QUrl& url)
 {
-    return errors::ownMessage(
-        QStringLiteral("%1: no address book found at %2.").arg(server(url), url.toDisplayString()));
+    return aboutServer(url, QStringLiteral(": no address book found at %1.").arg(url.toDisplayString()));
 }
 
 bool isCertificateRefusal(const AppError& error)
